A worker's tool sounds depend on the current step's name and the frame of whatever animation is showing. A worker whose step is "axe" can therefore make chopping sounds while still running. Tool sounds should be heard only while the matching tool animation is showing, so that sound and picture agree.

PlayToolSounds takes activeAnim, wraps its HasReachedFrame in the at lambda, and then picks a sound by comparing step.name. Nothing ties the two together: the name says which tool the step uses, while the frame comes from whichever OrientedAnimation is active. The comment there says each sound plays when its own animation reaches a set frame, but the code accepts that frame from any animation. The two can differ when a named step includes the walk to its target, which is probably the case for steps made with AddNamedTaskTo, or when Human switches to a boat or ferry look on water.

Take a step named "axe" while the "move" animation is active. When the run reaches frame 4, at(4) is true and chopSound plays, although no axe is on screen. With the new check, "axe" resolves to a different animation from the active one, so the function returns before any frame is tested. Once the "axe" animation is active, the check passes and frame 4 plays chopSound as it does now. A "pick" step behaves the same way at frame 6.

I compare the slot of the animation that FindAnimation returns for the step's name with the slot of activeAnim. Testing against the run animation alone would be narrower, because it would miss the carry, boat and idle looks. Checking the step's own animation covers all of them in one condition, ahead of the individual sound branches. FindAnimation returns null for an unknown name, so the helper has to treat that as not showing. Such a step matches none of the tool names anyway.

A test should pin both sides: an "axe" step with "move" active stays silent at frame 4, and the same step with "axe" active plays the chop. An "action" step is worth covering too, since it has two sound frames, 4 and 9. It still has to be checked whether any gathering is meant to be heard while a boat look is active, because that would now be silent.

@@ -83,6 +83,13 @@
     return level != nullptr ? dynamic_cast<MainBuilding*>(level->mainBuilding.Get()) : nullptr;
 }
 
+// True while the unit's active animation is the one of that name; false when the name has none.
+bool IsShowing(const ActiveObject& unit, const PoolString& name)
+{
+    const OrientedAnimation* named = unit.FindAnimation(name);
+    return named != nullptr && named->ownHandle == unit.activeAnim.Slot();
+}
+
 // Null when the current task is not a Task.
 Task* CurrentStep(const ActiveObject& unit)
 {
@@ -204,6 +211,10 @@
     auto* anim = static_cast<OrientedAnimation*>(activeAnim.Get());
     const auto at = [&](int32_t frame) { return anim->HasReachedFrame(frame); };
     const PoolString& name = step.name;
+    // A tool step is named after its animation. While another animation is active, such as the run,
+    // the frames reached are not strokes of the tool and make no sound.
+    if (!IsShowing(*this, name))
+        return;
     // Each tool sound plays when its animation reaches a set frame: build at 4, demolish at 5, axe
     // at 4, pick at 6, action at 4 and 9.
     if (name == PoolString("build") && at(4))
